The header says the manual page can never drift from the program's --help, but that only holds when the page has just been written. The tool's one mode writes OUTPUT, so a build or packaging script cannot ask whether an existing page is still current without overwriting it. Please add a --check option before the three arguments. It should leave OUTPUT untouched, succeed silently when the page matches, and otherwise exit with status 1 and say where the page first differs. The usage text should mention the option. Ordinary calls with three arguments should keep writing the page as they do today.

The header comment promises that the page says what --help says and can never drift from it. That is true at the moment the tool runs, because the text is built from the help and the template and goes straight to the output file. It says nothing about a page that was written earlier and has been lying around since, whether in a package tree or in a release directory. For such a page the promise depends on somebody having rerun the tool.

Today main accepts exactly three arguments and always ends by opening argv[3] with std::ofstream and writing the text. Opening the file that way truncates it, so the question of whether a page is current cannot be asked without destroying the evidence. A script can write to a temporary file and compare the two itself, but then every caller has to repeat that work. The tool already holds the expected text in memory just before it writes, so it is the natural place for the comparison.

I want a --check flag in front of the existing arguments, so that PROGRAM, TEMPLATE and OUTPUT keep their order and meaning. The flag also turns the accepted argc from 4 into 5. I could accept the flag only when argc is 5 and let every other call fall through to the old rule. However, a call that says --check and forgets OUTPUT would then be read as a request to write, with the template's path in the output position. Recognising the flag first and then requiring five makes that mistake a usage error with status 2. The price is that a program literally called --check can no longer be passed by that bare name, which I accept.

For the comparison itself I prefer a plain equality of the two whole strings over anything cleverer. The output is generated, so any difference in the file means that it is not what the tool would write now. Ignoring whitespace or comments would only blur the answer. Equality also makes the success path trivial: check_page returns, main returns 0, and nothing is printed.

When the strings differ, a bare "out of date" would leave the reader to regenerate the page and compare by hand. So check_page splits both texts with lines_of and walks them to the first index at which they disagree. Suppose the existing page is "a\nb\n" and the generated text is "a\nc\n". Under the present code the only possible call overwrites the file with the second text and exits 0. With --check the file stays as it is, and the error says that the page is out of date at line 2, that it has "b", and that the help and the template give "c". The exit status is 1.

Two edges need care there. One text can be a prefix of the other, for instance when a section has been added at the end. The index then reaches the end of the shorter list, and the message says "the end of the page" in place of a quoted line. The other edge is a page that differs only by a missing final newline. Splitting into lines probably hides that difference, so both lists would run out together and the message would claim the end of the page on both sides. I give that case its own wording, that the last line has no newline. The generated text probably always ends with a newline, so the page on disk is the side that lacks it.

A stale page is reported by throwing std::runtime_error, as main's other failures in this block are. The existing handler then adds the brindle-man-page prefix and returns 1. Some comparison tools reserve separate statuses for "different" and "could not compare", but this tool already uses 1 for any failure and 2 for wrong usage. A script that runs the check wants to stop in either case, and the text tells the two apart. A missing OUTPUT is likewise a failure under --check, with the familiar "cannot read" message.

Check mode has to read OUTPUT, and main already has the code for reading the template inline. I move that into file_text and use it for both files, which keeps the "cannot read" wording in one place. The template must still be read before the program is run, so that an unreadable template is the first thing reported, as it is now. Because the order in which function arguments are evaluated is not fixed, I keep the template in a named variable instead of nesting both calls inside page.

The write path keeps its binary ofstream, its flush test and its "cannot write" message, and only takes its path from the shifted argument array. The usage line on std::cerr and the one in the header comment both gain the optional flag. The header also gets a short paragraph on what --check does and which status it returns.

A test should write a page, run --check on it and expect status 0 with no output. It should then alter one line and expect status 1, that line's number in the message, and a file whose bytes are unchanged. Further cases worth pinning down are a truncated page, a page without its final newline, a page that does not exist, and --check with only two arguments after it, which must give status 2.

@@ -1,7 +1,7 @@
 // Writes a program's manual page from its --help: the page's template names where each part of
 // the help goes, so that the page says what --help says and can never drift from it.
 //
-// Usage: brindle-man-page PROGRAM TEMPLATE OUTPUT
+// Usage: brindle-man-page [--check] PROGRAM TEMPLATE OUTPUT
 //
 // The help's first lines, "Usage: ...", are the synopsis; the text up to the first heading
 // ("Options:") the description; each heading a section. In a section, a line indented by two to
@@ -11,6 +11,9 @@
 // NAME@" for every section (SYNOPSIS, DESCRIPTION, OPTIONS, ...): a section of the help with no
 // place in the template, or a place with no section, is an error, so that nothing of the help is
 // left out.
+//
+// With --check nothing is written: OUTPUT is compared with the page that would be written there,
+// and a page that differs is an error (status 1) that names the first line where it does.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 std::string program_help(const std::string& program) {
     const std::string command = "'" + program + "' --help";
@@ -208,25 +221,49 @@
     return out;
 }
 
+// Throws unless the file at path holds exactly the text, naming the first line that differs.
+void check_page(const std::string& path, const std::string& text) {
+    const std::string present = file_text(path);
+    if (present == text) {
+        return;
+    }
+    const std::vector<std::string> has = lines_of(present);
+    const std::vector<std::string> wants = lines_of(text);
+    std::size_t at = 0;
+    while (at < has.size() && at < wants.size() && has[at] == wants[at]) {
+        ++at;
+    }
+    if (at == has.size() && at == wants.size()) {
+        throw std::runtime_error(path + " is out of date: its last line has no newline");
+    }
+    const auto shown = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the page");
+    };
+    throw std::runtime_error(path + " is out of date at line " + std::to_string(at + 1) +
+                             ": it has " + shown(has) + ", the help and the template give " +
+                             shown(wants));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: brindle-man-page PROGRAM TEMPLATE OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: brindle-man-page [--check] PROGRAM TEMPLATE OUTPUT\n";
         return 2;
     }
+    char** const args = argv + (check ? 2 : 1);  // PROGRAM TEMPLATE OUTPUT
     try {
-        std::ifstream templ_file(argv[2]);
-        if (!templ_file) {
-            throw std::runtime_error(std::string("cannot read ") + argv[2]);
-        }
-        std::stringstream templ;
-        templ << templ_file.rdbuf();
-        const std::string text = page(templ.str(), sections_of(program_help(argv[1])));
-        std::ofstream out(argv[3], std::ios::binary);
+        const std::string templ = file_text(args[1]);
+        const std::string text = page(templ, sections_of(program_help(args[0])));
+        if (check) {
+            check_page(args[2], text);
+            return 0;
+        }
+        std::ofstream out(args[2], std::ios::binary);
         out << text;
         if (!out.flush()) {
-            throw std::runtime_error(std::string("cannot write ") + argv[3]);
+            throw std::runtime_error(std::string("cannot write ") + args[2]);
         }
     } catch (const std::exception& error) {
         std::cerr << "brindle-man-page: " << error.what() << "\n";
